The sale chain helper turns some mistakes into plausible numbers. A balance or allowance read from an address without code comes back as zero. An owner address of the wrong length is still encoded as an argument, and a negative floor mode is sent as a huge value. Unparsable hex throws std::bad_optional_access instead of the std::runtime_error that the class promises.

Call arguments should have to fit the types in the function signature, and balance and allowance results should have to be exactly 32 bytes. Violations, and an unreadable nonce, should throw std::runtime_error naming the call. Valid calls must keep their calldata and results.

The helper builds calldata by concatenating strings: `selectorHex` gives the selector, and `word` or `addressWord` gives each argument. The signature text is hashed for the selector, but nothing compares the words that follow with the types written in that same text. Reads go the other way through `UInt256::fromHex(...).value()`, which looks only at whether the text parses as a number. Both directions therefore accept input that is not a valid ABI encoding.

The read side is the more harmful one, because the wrong answer looks right. An `eth_call` to an address that holds no code succeeds and returns `0x`. `UInt256::fromHex` documents that `0x` gives zero, so `balanceOf` on such an address reports a balance of zero. A test that expects nothing to have been spent or granted could then pass while talking to no contract at all. A truncated result of, say, 31 bytes is also accepted today and read as a smaller number.

On the write side, `addressWord` parses the hex and pads whatever it gets to 32 bytes. For the owner `0x1234`, the present lines produce a word of 60 zero digits followed by `1234`, which is a valid address that nobody meant. `mint` would then credit that account, and the mistake would only surface later as a missing balance. With a length check, the same call stops before anything is sent, with the message `NOVRSaleChain: mint(address,uint256): an address must be 20 bytes of hex`.

`setFloorMode` has a similar gap. It takes an `int` and casts it to `std::uint64_t`, so -1 becomes 18446744073709551615 and is encoded as a full word for a parameter declared `uint8`. What the contract does with that depends on its own argument decoding, which probably reverts without a useful reason. It is clearer to refuse the value here, where the declared type is known.

The last problem is the exception type. The class says that its helpers throw `std::runtime_error`, but calling `.value()` on an empty optional throws `std::bad_optional_access`, which is not derived from it. That happens in `addressWord`, in both token reads and in `minedNonce`. The exception text also says nothing about which call went wrong, so a failing test gives little to start from.

I want the signature to drive the encoding. A `calldata` function takes the signature and a list of arguments, hashes the signature for the selector, and then walks the types between the parentheses alongside the arguments. The signature literals are already in place at the call sites and already decide the selector, so they are the natural source for the types as well. This also catches an argument list of the wrong length and an address passed where a number belongs, which plain concatenation would encode without complaint.

A smaller option is to put a size check into `addressWord` and leave the concatenation alone. That would fix the short address, but the `uint8` range would need a separate check in `setFloorMode`, and the error could not name the function without passing the signature around anyway. The wallet's own `erc20ApproveCalldata` and `erc20AllowanceCalldata` are another option. They cover only two of these calls, and by their documentation they stop the process on an address of the wrong length, which is worse than an exception in a test run. Building test calls independently of the code under test is also worth keeping.

An argument is a `std::variant` of `UInt256` and `std::string`, because those are the two things the call sites hold: amounts and address text. `encodeArgument` supports `address`, `uint256` and `uint8`, which are the types these signatures use, and it fails for any other type name. I prefer that to a general ABI encoder, since dynamic types would bring offsets and tails that these calls have no use for. If a signature with a new type appears, the failure names the type that is missing.

For results, `decodeUInt256` first converts the hex to bytes and requires exactly 32 of them, and only then builds the number. I choose an exact length rather than a minimum because both `balanceOf` and `allowance` return a single static word, so a longer result means that something else answered. The text received goes into the message, so the case without code reads `NOVRSaleChain: balanceOf(address): expected a 32-byte result, got 0x`. `minedNonce` is different: a transaction count is a JSON-RPC quantity without padding, so it keeps `hexToUInt64` and gains only a proper error.

Valid calls have to stay the same byte for byte. `setMarkup(200)` gives the `setMarkup(uint256)` selector followed by a word ending in `c8` under both the present and the new lines, because `word` still does the encoding. A balance of 1,005,000 arrives as a 32-byte word ending in `0f55c8`, and both ways of reading it give 1,005,000. The sale flow tests approve the largest 256-bit value, and that still passes, since a `uint256` argument has no further bound to check.

The edges of the `uint8` check deserve care. The comparison refuses values greater than 255, so 255 itself is still sent and 256 is refused. I do not narrow the check to the three modes the contract understands, because that is the contract's knowledge and not part of the signature. The cast in `setFloorMode` can stay: every negative `int` converts to a value far above 255, so the range check catches it without a second condition. The message then shows the converted number rather than -1, which is slightly awkward but still points to the right call.

One thing still has to be checked: whether any test reads an allowance at a block where the token has no code yet. Today that gives zero, and afterwards it throws. I think it is unlikely, because the token code is placed while the chain object is being constructed, and the wallets are funded after that.

`raiseMarkupAhead` builds its transaction as JSON instead of going through `sendFromDev`, so it needs the same `calldata` call in its `data` member. If it kept the old concatenation, `selectorHex` would have to survive for that single use. The fees and the sender are separate members of the object and are not involved. The comment at the top of the file also has to say that arguments and results are checked, since it describes how calldata is made.

A test should pin down the refusals as `std::runtime_error`: `mint` with the owner `0x1234`, `balanceOf` with a token address that has no code, and `setFloorMode` with -1 and with 256. It is worth checking that the messages contain the signature, because that is what makes them useful. For the accepted side, minting an amount and reading it back through `balanceOf` covers encoding and decoding together, and an approval of the largest value read back through `allowance` covers the top of the range.

@@ -1,7 +1,8 @@
 /*
  * Builds an anvil chain with test contract bytecode at the wallet's addresses and wraps the sale's
  * contract calls. Calldata is made by hand: a selector from the function signature, then one
- * 32-byte big-endian word per argument. Writes go through AnvilNode::send from dev account 0 or an
+ * 32-byte big-endian word per argument, each checked against its type in that signature. Token
+ * reads must answer exactly one word. Writes go through AnvilNode::send from dev account 0 or an
  * impersonated owner, and reads go through eth_call. curveCost mirrors the sale's pricing in
  * checked UInt256 arithmetic.
  */
@@ -12,7 +13,10 @@
 #include "services/evm/ERC20.h"
 #include "services/sale/NOVRSaleContract.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace qm::test {
 namespace {
@@ -26,14 +30,67 @@
     return bytesToPlainHex(value.bigEndianWord());
 }
 
-// A 20-byte address read as a number and written as a 32-byte word, so it is left-padded with
-// zeros.
-std::string addressWord(const std::string& address) {
-    return word(UInt256::fromBigEndianBytes(hexToBytes(address).value()));
-}
-
-std::string selectorHex(std::string_view signature) {
-    return bytesToHex(functionSelector(signature));
+// A call argument: a number, or an address as hex text.
+using Argument = std::variant<UInt256, std::string>;
+
+// `subject` is the function signature or RPC method that went wrong.
+[[noreturn]] void fail(std::string_view subject, const std::string& problem) {
+    throw std::runtime_error("NOVRSaleChain: " + std::string(subject) + ": " + problem);
+}
+
+// The 32-byte word of one argument, which must fit the type the signature gives it.
+std::string encodeArgument(std::string_view signature, std::string_view type,
+                           const Argument& argument) {
+    if (type == "address") {
+        const std::string* address = std::get_if<std::string>(&argument);
+        const std::optional<Bytes> bytes = address ? hexToBytes(*address) : std::nullopt;
+        if (!bytes || bytes->size() != 20) {
+            fail(signature, "an address must be 20 bytes of hex");
+        }
+        // Read as a number, so the word is left-padded with zeros.
+        return word(UInt256::fromBigEndianBytes(*bytes));
+    }
+    if (type != "uint256" && type != "uint8") {
+        fail(signature, "unsupported type " + std::string(type));
+    }
+    const UInt256* number = std::get_if<UInt256>(&argument);
+    if (!number) {
+        fail(signature, "expected a number for " + std::string(type));
+    }
+    if (type == "uint8" && *number > units(255)) {
+        fail(signature, number->decimalString() + " does not fit uint8");
+    }
+    return word(*number);
+}
+
+// The selector and the argument words. The types are the comma-separated names between the
+// parentheses of the signature.
+std::string calldata(std::string_view signature, std::initializer_list<Argument> arguments) {
+    std::string data = bytesToHex(functionSelector(signature));
+    std::string_view types = signature.substr(signature.find('(') + 1);
+    types.remove_suffix(1); // the closing parenthesis
+    for (const Argument& argument : arguments) {
+        if (types.empty()) {
+            fail(signature, "too many arguments");
+        }
+        const std::size_t end = types.find(',');
+        data += encodeArgument(signature, types.substr(0, end), argument);
+        types = end == std::string_view::npos ? std::string_view() : types.substr(end + 1);
+    }
+    if (!types.empty()) {
+        fail(signature, "too few arguments");
+    }
+    return data;
+}
+
+// The one uint256 a function returned. An address without code answers "0x", which
+// UInt256::fromHex reads as zero, so the length is checked first.
+UInt256 decodeUInt256(std::string_view signature, const std::string& result) {
+    const std::optional<Bytes> bytes = hexToBytes(result);
+    if (!bytes || bytes->size() != 32) {
+        fail(signature, "expected a 32-byte result, got " + result);
+    }
+    return UInt256::fromBigEndianBytes(*bytes);
 }
 
 // The checked UInt256 operations return an empty optional when out of range; this turns that into
@@ -60,19 +117,19 @@
 }
 
 void NOVRSaleChain::mint(std::string_view token, const std::string& owner, const UInt256& amount) {
-    sendFromDev(token, selectorHex("mint(address,uint256)") + addressWord(owner) + word(amount));
+    sendFromDev(token, calldata("mint(address,uint256)", {owner, amount}));
 }
 
 UInt256 NOVRSaleChain::balanceOf(std::string_view token, const std::string& owner) {
-    return UInt256::fromHex(call(token, selectorHex("balanceOf(address)") + addressWord(owner)))
-        .value();
+    constexpr std::string_view signature = "balanceOf(address)";
+    return decodeUInt256(signature, call(token, calldata(signature, {owner})));
 }
 
 UInt256 NOVRSaleChain::allowance(std::string_view token, const std::string& owner,
                                  const std::string& block) {
-    const std::string data = selectorHex("allowance(address,address)") + addressWord(owner) +
-                             addressWord(std::string(novrSaleContractAddress));
-    return UInt256::fromHex(call(token, data, block)).value();
+    constexpr std::string_view signature = "allowance(address,address)";
+    const std::string data = calldata(signature, {owner, std::string(novrSaleContractAddress)});
+    return decodeUInt256(signature, call(token, data, block));
 }
 
 void NOVRSaleChain::approve(std::string_view token, const std::string& owner,
@@ -80,22 +137,23 @@
     // Impersonation brackets the send and is stopped so it does not outlast this call.
     m_node.rpc("anvil_impersonateAccount", nlohmann::json::array({owner}));
     m_node.send(owner, std::string(token),
-                selectorHex("approve(address,uint256)") +
-                    addressWord(std::string(novrSaleContractAddress)) + word(amount));
+                calldata("approve(address,uint256)",
+                         {std::string(novrSaleContractAddress), amount}));
     m_node.rpc("anvil_stopImpersonatingAccount", nlohmann::json::array({owner}));
 }
 
 void NOVRSaleChain::setMarkup(unsigned bps) {
-    sendFromDev(novrSaleContractAddress, selectorHex("setMarkup(uint256)") + word(units(bps)));
+    sendFromDev(novrSaleContractAddress, calldata("setMarkup(uint256)", {units(bps)}));
 }
 
 void NOVRSaleChain::setCostOverride(const UInt256& cost) {
-    sendFromDev(novrSaleContractAddress, selectorHex("setCostOverride(uint256)") + word(cost));
+    sendFromDev(novrSaleContractAddress, calldata("setCostOverride(uint256)", {cost}));
 }
 
 void NOVRSaleChain::setFloorMode(int mode) {
+    // A negative mode converts to a number far above 255, which calldata refuses for a uint8.
     sendFromDev(novrSaleContractAddress,
-                selectorHex("setFloorMode(uint8)") + word(units(static_cast<std::uint64_t>(mode))));
+                calldata("setFloorMode(uint8)", {units(static_cast<std::uint64_t>(mode))}));
 }
 
 void NOVRSaleChain::raiseMarkupAhead(unsigned bps) {
@@ -104,16 +162,20 @@
     const nlohmann::json transaction = {
         {"from", AnvilNode::devAccount(1)},
         {"to", std::string(novrSaleContractAddress)},
-        {"data", selectorHex("setMarkup(uint256)") + word(units(bps))},
+        {"data", calldata("setMarkup(uint256)", {units(bps)})},
         {"maxPriorityFeePerGas", "0x174876e800"}, // 100 gwei
         {"maxFeePerGas", "0x2540be4000"}};        // 160 gwei
     m_node.rpc("eth_sendTransaction", nlohmann::json::array({transaction}));
 }
 
 std::uint64_t NOVRSaleChain::minedNonce(const std::string& address) {
-    return hexToUInt64(
-               m_node.rpc("eth_getTransactionCount", {address, "latest"}).get<std::string>())
-        .value();
+    const std::string count =
+        m_node.rpc("eth_getTransactionCount", {address, "latest"}).get<std::string>();
+    const std::optional<std::uint64_t> nonce = hexToUInt64(count);
+    if (!nonce) {
+        fail("eth_getTransactionCount", "expected a 64-bit number, got " + count);
+    }
+    return *nonce;
 }
 
 nlohmann::json NOVRSaleChain::transaction(const std::string& hash) {
